The node lifecycle tests follow nodes from joining the tree to being freed, but they say little about nodes that change place or come back. Nothing checks which hooks run when a node is moved under another parent. The scene reload test only shows that the persistent manager survives, not that it is left undisturbed. Nodes offered to a recycler, and subtrees revived afterwards, are not covered. Please cover these cases, including the order of the hooks and what old refs read, so that a stray or missing hook on these paths fails a test.

The opening comment of these tests describes one path: Destroy takes effect for lookups at once, and the hooks and the freeing wait for the end of the frame. That is true as far as it goes, but the engine has other outcomes. A node can be moved with SetParent, taken out of the scene with MakePersistent, or handed to a NodeRecycler instead of being freed. A wrong hook on any of these paths is easy to miss, because the node still exists and can still be found.

The scene reload test shows the gap most clearly. Its manager and sub are plain Node objects, which record nothing. After the reload the test checks that rm and rs are still set and that the persistent root finds GAMEManager at the same address. Those checks are about survival. They cannot tell a quiet move from one that switches the subtree off and on again.

Suppose MakePersistent sent OnDisabled and then OnEnabled to manager and sub while moving them. Under the present lines rm and rs stay set, Find returns the same pointer, and the test passes. With recording nodes, the log right after the move would hold more than GAMEManager.created, GAMEManager.enabled, sub.created and sub.enabled, so the comparison would fail at the line that follows the move. That is the precision I want.

So I make manager and sub recording nodes through the Make helper, which also gives them their names, and the separate SetName call becomes unnecessary. Manager is added before sub, each joining an already live parent, so each node gets its created and enabled entries together. That explains why this log reads differently from the one for a subtree attached in one go, where all created entries come first.

I clear the log after that first comparison and compare it again after the reload. The Step that performs the reload is also the first frame manager and sub live through, so they should get their start hooks in it, in the order in which they were added. The expected log is therefore GAMEManager.start followed by sub.start, with nothing else. A disabled or destroyed entry there would mean that the reload had reached into the persistent root.

The log in that test has to be declared before the engine. Locals are destroyed in reverse order, and manager and sub are still in the tree when the test ends. If the engine ran any hook while tearing down, a log declared after it would already be gone. I have not established whether teardown runs hooks, and with this order the test does not depend on the answer. I use the same order in the new tests that leave recording nodes in the scene.

For SetParent I want one test with three moves. The node p starts under the scene root and has been through a frame, so its start is already behind it. Moving it under an active node should add nothing to the log, since Node documents OnEnabled as running when a node becomes active in the hierarchy, and p was active all along. Moving it under an inactive node should give exactly p.disabled, and moving it back should give p.enabled.

After the last move I run a Step before comparing, so that the same check also covers the start hook. If the engine queued a second start for a node that becomes active again, the log would read p.enabled, p.start and the test would fail. I keep p without children on purpose. The order of disabled hooks within a subtree on deactivation is a separate question, and I would only be guessing at it here.

The recycler needs a small stand-in for a pool. Shelf registers itself with the engine in its constructor and clears the registration in its destructor. Because it is declared after the engine, it goes first, so the engine is never left with a pointer to a dead recycler, even when an ASSERT ends the test early. A node still on the shelf is also freed while the engine exists, which probably matters because the engine keeps a count of live nodes.

NodeRecycler promises that an offered node has a tag, is destroyed and is detached. I check those three things inside Recycle itself, because that is the moment at which the promise holds. Checking them after Step would miss a node that was offered too early and put right later in the frame. Shelf can also decline, by leaving the pointer where it is, and the interface says that the engine then frees the node.

The declining case becomes its own test, with one plain and one tagged node. Before the Step the offer count is 0, because destruction waits for the end of the frame. Afterwards it is 1, since only the tagged node is offered, and the live count is 2 lower, since both nodes are freed. A recycler that was offered untagged nodes would give 2 offers, and the tag check inside Recycle would fail as well. I do not assert the live count for a node that is kept, because that would rest on a detail of the counting that the interface does not spell out.

The other test follows a parent and its child through a full second life. They are destroyed with a tag on the parent, and the log should show the usual leaves-first sequence, so being recycled does not skip any hooks. The shelf should then hold the very same address. I revive the subtree from a fresh one whose nodes are called p2 and c2. The different names are useful, because they show in the log that the names really come from the fresh tree and not from the old one.

Reviving alone must log nothing. Once the subtree is added again, the expected entries are p2.created, c2.created, p2.enabled, c2.enabled, and the next Step adds p2.start and c2.start. If the started state carried over from the first life, the start entries would be missing. The ref taken in the first life has to stay empty although the object sits at the same address, while a ref taken now reads as set. That distinction is the main danger of reusing nodes, because an old holder must not suddenly see a node that means something else.

I considered recycling through a template and the type registry, which is closer to how a game would use a pool. It would bring template loading into tests that are about hooks, and a failure would be harder to place. Recording nodes built in code answer the same question directly. Beyond the tests, the opening comment should mention these other outcomes, since freeing is no longer the only ending covered, and the includes should name memory and utility because the new code uses unique_ptr and move itself.

@@ -4,11 +4,15 @@
  * frames with Step, and compares a log, counters or the engine's node counts. Created and enabled
  * hooks run inside AddChild, start and update hooks inside Step. Destroy takes effect for lookups
  * at once, but the hooks and the freeing wait for the end of the frame, so the same question can
- * have different answers before and after a Step.
+ * have different answers before and after a Step. Being freed is not the only way on from there: a
+ * node can also be moved, carried over a scene load, or taken by a recycler and revived, and the
+ * hooks it receives on those paths are checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -152,6 +156,27 @@
     EXPECT_TRUE(p->childActiveAtEnable);
 }
 
+TEST(NodeLifecycle, MovingANodeRunsHooksOnlyWhenItsActivityChanges) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto* on = engine.sceneRoot().AddChild<Node>();
+    auto* off = engine.sceneRoot().AddChild<Node>();
+    off->SetActive(false);
+    auto* p = engine.sceneRoot().AddChild(Make(log, "p"));
+    engine.Step(0.1);
+    log.clear();
+    p->SetParent(on);
+    EXPECT_EQ(p->parent(), on);
+    EXPECT_TRUE(log.empty()) << "active before and after the move";
+    p->SetParent(off);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.disabled"}));
+    log.clear();
+    p->SetParent(on);
+    engine.Step(0.1);
+    // The frame is included to show that becoming active again does not bring a second start.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.enabled"}));
+}
+
 TEST(NodeLifecycle, EnabledAndDisabledAlwaysAlternate) {
     Engine engine;
     auto f = std::make_unique<Flipper>();
@@ -193,6 +218,74 @@
     EXPECT_EQ(engine.liveNodeCount(), before - 1);
     // One more frame, so that an entry left behind for the child would be met here.
     engine.Step(0.1);
+}
+
+namespace {
+// A pool with room for one subtree. Declare it after the engine: it then goes first, and takes its
+// registration and the node it keeps with it.
+struct Shelf : NodeRecycler {
+    Engine& engine;
+    bool take = true;
+    int offers = 0;
+    std::unique_ptr<Node> kept;
+    explicit Shelf(Engine& e) : engine(e) { engine.SetRecycler(this); }
+    ~Shelf() override { engine.SetRecycler(nullptr); }
+    void Recycle(std::unique_ptr<Node>& n) override {
+        ++offers;
+        EXPECT_NE(n->recycleTag, nullptr);
+        EXPECT_TRUE(n->isDestroyed());
+        EXPECT_EQ(n->parent(), nullptr);
+        if (take) kept = std::move(n);
+    }
+};
+}  // namespace
+
+TEST(NodeLifecycle, OnlyATaggedNodeIsOfferedToTheRecyclerAndItIsFreedWhenNotTaken) {
+    Engine engine;
+    Shelf shelf(engine);
+    shelf.take = false;
+    auto* plain = engine.sceneRoot().AddChild<Node>();
+    auto* tagged = engine.sceneRoot().AddChild<Node>();
+    tagged->recycleTag = &shelf;
+    size_t before = engine.liveNodeCount();
+    plain->Destroy();
+    tagged->Destroy();
+    EXPECT_EQ(shelf.offers, 0) << "nothing is offered before the frame ends";
+    engine.Step(0.1);
+    EXPECT_EQ(shelf.offers, 1);
+    EXPECT_EQ(engine.liveNodeCount(), before - 2);
+}
+
+TEST(NodeLifecycle, ARevivedSubtreeRunsItsHooksAgainAndOldRefsStayEmpty) {
+    // Outlives the engine, which still holds the revived nodes at the end.
+    std::vector<std::string> log;
+    Engine engine;
+    Shelf shelf(engine);
+    auto* p = engine.sceneRoot().AddChild(Make(log, "p"));
+    p->AddChild(Make(log, "c"));
+    p->recycleTag = &shelf;
+    Ref<Node> old(p);
+    engine.Step(0.1);
+    log.clear();
+    p->Destroy();
+    engine.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.disabled", "c.destroyed", "p.disabled", "p.destroyed"}));
+    ASSERT_EQ(shelf.kept.get(), p);
+    log.clear();
+
+    // Other names than before, to show that they are taken from the fresh tree.
+    auto fresh = Make(log, "p2");
+    fresh->AddChild(Make(log, "c2"));
+    shelf.kept->ReviveLike(*fresh);
+    EXPECT_TRUE(log.empty()) << "hooks wait until the subtree is added";
+    engine.sceneRoot().AddChild(std::move(shelf.kept));
+    EXPECT_EQ(log, (std::vector<std::string>{"p2.created", "c2.created", "p2.enabled", "c2.enabled"}));
+    Ref<Node> revived(p);
+    EXPECT_TRUE(revived);
+    EXPECT_FALSE(old) << "same address, but another life";
+    log.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p2.start", "c2.start"}));
 }
 
 TEST(NodeLifecycle, DeferredFunctionsRunAfterDestructionAndMayDestroyMoreInTheSameFrame) {
@@ -246,6 +339,8 @@
 
 TEST(NodeLifecycle, SceneReloadRebuildsTheSceneAndKeepsThePersistentRootAndItsChildren) {
     RegisterPlatformTypes();
+    // Outlives the engine, which still holds the manager at the end.
+    std::vector<std::string> log;
     Engine engine;
     engine.templates().LoadText(
         R"({"MainScene": {"type": "Node", "children": [{"name": "UIRoot", "type": "Node"}]}})", "scene.json");
@@ -256,12 +351,15 @@
     ASSERT_NE(uiRoot, nullptr);
     Ref<Node> oldUi(uiRoot);
 
-    auto* manager = engine.sceneRoot().AddChild<Node>();
-    manager->SetName("GAMEManager");
-    auto* sub = manager->AddChild<Node>();
+    Node* manager = engine.sceneRoot().AddChild(Make(log, "GAMEManager"));
+    Node* sub = manager->AddChild(Make(log, "sub"));
     // Takes manager, together with sub, out of the scene: afterwards it is found under the
     // persistent root, at the same address.
     engine.MakePersistent(manager);
+    EXPECT_EQ(log, (std::vector<std::string>{"GAMEManager.created", "GAMEManager.enabled", "sub.created",
+                                             "sub.enabled"}))
+        << "the move itself runs no hooks";
+    log.clear();
     Ref<Node> rm(manager), rs(sub);
 
     int loaded = 0;
@@ -275,6 +373,8 @@
     EXPECT_EQ(engine.sceneRoot().childCount(), 1u);
     EXPECT_TRUE(rm);
     EXPECT_TRUE(rs);
+    // Their first frame was the one that reloaded the scene; they got their start and nothing else.
+    EXPECT_EQ(log, (std::vector<std::string>{"GAMEManager.start", "sub.start"}));
     EXPECT_EQ(engine.persistentRoot().Find("GAMEManager"), manager);
     EXPECT_EQ(engine.sceneLoadCount(), 2u);
 }
